Tax rates are only honoured to two decimals of a percent. A rate such as "8.875" is silently treated as 8.88, so the tax on 1,000.00 comes out as 88.80 instead of 88.75, and a rate of "0.004" yields no tax at all. Percentages below one billion percent should count to four decimals, with further decimals rounded, so that the tax matches the rate the user entered. Amounts computed with such finer rates will change. Rates of up to two decimals must give the results they give today, and the same rates must be refused with the same message.

The loss of precision happens before any amount is involved. `rateBasis` turns the rate text into a double, multiplies it by 100 and passes the product to `std::llround`, so the rate is already a whole number of hundredths of a percent when `percent` receives it. The comment there says so openly: "7.256" becomes 726. Everything after that point is exact up to the one rounding of the quotient, but it is exact for a different rate from the one that was given.

The comment at the top of the file promises that multiplying works on a 128-bit product that is rounded once at the end. For a rate with three decimals this does not hold, because the rate is rounded first and the product is rounded second. The error from the first rounding also grows with the amount, so it is not limited to the last hundredth of the result.

Take `Money(100000)`, which is 1,000.00, at "8.875". At present the value times 100 is 887.5, `std::llround` makes that 888, and 100000 * 888 / 10000 gives 8880, or 88.80. With four decimals the rate becomes 88750 and the divisor 1000000, so the result is 8875, or 88.75. That is a difference of five hundredths on a modest amount. Document input computes its tax through `percent`, so the difference reaches the user's figures.

A second example shows the other end of the range. `Money(1000000)`, which is 10,000.00, at "0.004" gives zero today, because 0.4 hundredths of a percent rounds to 0. With the finer step the rate is 40, and 1000000 * 40 / 1000000 gives 40, or 0.40. A rate that passes `checkRate` and then produces no tax on any amount is the more surprising of the two cases.

Four decimals seem a sensible place to stop. They cover rates written in eighths of a percent, such as 8.875, and also sixteenths, such as 0.3125. Further decimals still need a rule, and I keep the existing one of rounding to the nearest step, so "7.25649" becomes 72565. Refusing such a rate instead would make `percent` and `checkRate` throw for texts that they accept now, which nobody needs.

The obvious way is to multiply by 10000 instead of 100 and to enlarge the divisor to match, leaving the rest alone. The limit of 0x1p62 stands in the way. If it applied to the finer count, the largest accepted rate would shrink by a factor of 100, and `checkRate` would start to refuse rates that it accepts today. If I raised the limit by that factor instead, the product with a large `_count` could overflow even `Wide`. Neither is acceptable for a change that should only add precision.

I therefore let the rate carry its own divisor. A small `RateFraction` holds a numerator and a divisor, and `percent` multiplies by the one and divides by the other without knowing which step was used. Rates below one billion percent use the step of a ten-thousandth of a percent. Larger ones keep the hundredths and the existing limit, so what is refused as too large stays exactly as it is.

The boundary of one billion is chosen for precision as well as for range. Below it, a rate with four decimals has at most 13 significant digits, which a double holds with room to spare, so the rounding recovers the intended step. The numerator is at most 10 to the power of 13, and its product with the most extreme 64-bit count stays far below the 128-bit maximum. For the coarse step, the bound of 0x1p62 times a 64-bit count also fits, as it does now.

Rates with up to two decimals must not move, and the arithmetic guarantees that. For "7.25" the numerator goes from 725 to 72500 while the divisor goes from 10000 to 1000000, which is the same fraction. `divideRounded` is declared to round to the nearest integer with halves away from zero, so an equal quotient gives an equal result, including for negative amounts. For 19.99 the quotient is 144.93 and the result 145, both before and after. A quotient that does not fit is also the same quotient, so it still ends in the "Invalid rate" message.

I also consider reading the rate with `decimal_text::parseScaled` at four decimals, which would avoid the double altogether. It is declared to accept one leading sign, and its idea of a readable number probably differs from that of `std::from_chars` in other ways, for example for exponents. That would change which rates are accepted, so it is a separate decision. Keeping the existing reading and its check for values below zero means that only the scaling after it changes.

The helper no longer returns a basis in hundredths of a percent, so its old name would mislead. I rename it to `readRate`, in line with `readMoney`, and `checkRate` follows because it calls the same helper. It sits in an unnamed namespace, so no caller elsewhere is affected. The comments with 725 and 726 and the explanation of the divisor in `percent` become false and have to be rewritten together with the code.

Tests should pin 8875 for `Money(100000)` at "8.875", its negative counterpart, and 40 for `Money(1000000)` at "0.004". A rate with a fifth decimal should show the rounding, and "7.25" on 19.99 should still give 145. At the upper end, one accepted rate above a billion percent and one beyond the limit would show that `checkRate` keeps its range. Any existing test that applies a three-decimal rate to a large amount still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and scales amounts held as hundredths. Text is parsed with two decimals, while
- * multiplying and dividing work on a 128-bit product that is rounded once at the end. The parse
+ * multiplying and dividing work on a 128-bit product that is rounded once at the end. Percentages
+ * count to four decimals, so that a rate like 8.875 is applied as it is written. The parse
  * functions raise a format exception for unreadable text, and their try forms return nothing.
  */
 #include "core/money/money.h"
@@ -17,10 +18,24 @@
 using decimal_text::trimmedWithout;
 using decimal_text::Wide;
 
-// Hundredths of a percent in a rate text, or nothing when it is no finite number,
+// A percentage as the fraction an amount is multiplied by: 7.25 percent is 72500 / 1000000.
+struct RateFraction {
+    std::int64_t numerator = 0;
+    std::int64_t divisor = 1;
+};
+
+// The steps that one percent is counted in: four decimals for the rates below
+// `fineRateLimit`, two for the larger ones.
+constexpr int fineSteps = 10000;
+constexpr int coarseSteps = 100;
+// In percent. Below it a rate with four decimals has at most 13 significant digits, which a
+// double holds safely, and its numerator times any amount stays inside 128 bits.
+constexpr double fineRateLimit = 1e9;
+
+// The fraction in a rate text, or nothing when it is no finite number,
 // below zero (a negative tax would unbalance the entry it posts) or too large to
 // multiply an amount by.
-std::optional<std::int64_t> rateBasis(std::string_view rate) {
+std::optional<RateFraction> readRate(std::string_view rate) {
     const std::string text = trimmedWithout(rate, "");
     double value = 0;
     // The number must reach the end of the text, so "15%" is refused. from_chars also ignores the
@@ -29,11 +44,16 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
         value < 0)
         return std::nullopt;
-    // "7.25" becomes 725; finer rates are rounded, so "7.256" becomes 726.
-    const double basis = value * 100;
-    if (std::fabs(basis) >= 0x1p62)
+    // "7.25" becomes 72500 and "8.875" becomes 88750; finer rates are rounded, so "7.25649"
+    // becomes 72565. The further 100 in the divisor is that of the percentage.
+    if (value < fineRateLimit)
+        return RateFraction{std::llround(value * fineSteps), fineSteps * 100};
+    // Four decimals of a larger rate could push the product with an amount past 128 bits, so it
+    // is counted in hundredths of a percent.
+    const double basis = value * coarseSteps;
+    if (basis >= 0x1p62)
         return std::nullopt;
-    return std::llround(basis);
+    return RateFraction{std::llround(basis), coarseSteps * 100};
 }
 
 std::optional<Money> readMoney(std::string_view text) {
@@ -89,18 +109,20 @@
 }
 
 Money Money::percent(std::string_view rate) const {
-    const auto basis = rateBasis(rate);
-    // The divisor is 100 for the percentage times 100 for the hundredths in the basis. 19.99 at
-    // "7.25" is 1999 * 725 / 10000 = 144.93, rounded to 145. A result that does not fit raises the
-    // same message as an unreadable rate.
-    const auto count = basis ? decimal_text::divideRounded(Wide(_count) * *basis, 10000) : std::nullopt;
+    const auto fraction = readRate(rate);
+    // Only the final quotient is rounded to hundredths. 19.99 at "7.25" is 1999 * 72500 / 1000000 =
+    // 144.93, rounded to 145; 1000.00 at "8.875" is 100000 * 88750 / 1000000 = 8875. A result that
+    // does not fit raises the same message as an unreadable rate.
+    const auto count = fraction
+                           ? decimal_text::divideRounded(Wide(_count) * fraction->numerator, fraction->divisor)
+                           : std::nullopt;
     if (!count)
         throw FormatException(invalidRate(rate));
     return Money(*count);
 }
 
 void Money::checkRate(std::string_view rate) {
-    if (!rateBasis(rate))
+    if (!readRate(rate))
         throw FormatException(invalidRate(rate));
 }
 
